Several request-layer tests can pass although the behaviour they describe is broken. Where scripted answers share a status, a log line left by an earlier answer satisfies the check for a later one. Accepted UTF-8 text is checked only for not being empty. The dropped-connection, time-limit, oversized-answer and header-cap tests also accept outcomes with a different cause. These checks should hold only for the outcome they are about, and an answer exactly as large as its limit should be shown to be read. Otherwise a regression in the request layer can go unnoticed.

The clearest fault is in the loop over scripted answers. Each case clears the service's journal, so the request-line check sees only that case's GET. The log gets no such treatment: the completion check calls `readLogMessages()`, which returns the messages of the whole test. Once one case has logged a completion with status 200, every later case with status 200 finds that older line and passes, even if its own exchange logs nothing.

Take two cases in a row that both script status 200, where the second one stops logging its completion. Under the present lines the second check searches the whole log, finds "HTTP Request completed with status code: 200" from the first case, and passes. With the log marked before each request and only the newer messages read, the second check searches an empty list and fails. A case whose status is unique in the table behaves the same either way.

The fixture already has what this needs. `markLog()` remembers how many messages the log holds, and `readNewLogMessages()` returns those written afterwards. I put the mark beside `clearJournal()`, so both records start afresh at the same point. Giving each case a status of its own would also separate the lines, but it would change what the cases test. Checking only the last message would tie the test to the order in which the request layer logs, which this test has no reason to fix.

The UTF-8 test has a similar gap. It compares `text.isNotEmpty()` with `c.valid`, so for a valid case any non-empty result is enough. If `readValidUtf8` returned `{"detail": "caf` for the bytes of `{"detail": "café"}`, the present check would pass. Comparing `text.toStdString()` with the original bytes, or with an empty string when the case is invalid, catches the cut. It still covers everything the old check did, because the valid inputs are not empty.

The dropped-connection test reads only the "error" member and never looks at the log. Its own comment says the result should match that of a refused connection. I therefore compare the whole JSON object and also require the last log message to report status code 0. No answer arrives in this case, so a result carrying another member or a log line naming a real status would mean that the exchange was misread.

The time-limit test is weaker than it looks. It requires that `getProjects()` gives no object, that it takes less than 10000 ms, and that status code 0 is logged somewhere. A client that cannot connect at all meets those conditions within a few milliseconds. The test then says nothing about the 400 ms limit that it configures.

Two additions close that gap. First, the ordinary client must fetch a listing with the same session before the fault is installed, which rules out a bad session as the cause of the later failure. I use the ordinary client for this because its time limit is the production one, so a busy machine does not make the control request fail. Second, the elapsed time must also have a lower bound. A failure after 5 ms passes today and fails under the new bound of 350 ms, while one after about 400 ms passes both.

I allow 50 ms below the configured limit because the test's clock and the transfer's clock need not agree to the millisecond. A bound of exactly 400 ms could fail for rounding alone. The upper bound and its message stay as they are. The log check also moves to `readNewLogMessages()`, with a fresh mark after the control request, so only the delayed exchange can supply the line with status code 0.

The oversized-answer test checks that the result has no "list" member and that the last log line names status 200. An "Invalid response format" object has no "list" either, so the first check does not separate a body that was broken off from one that was read and then failed to parse. `sendJsonRequest` documents "detail" with "Request failed (HTTP n)" for an answer that broke off, and I compare the whole result with that. The existing checks remain.

That test also leaves the boundary itself open, since its body is larger than the limit by the JSON around the run of "x". `sendHttpRequest` takes the limit as a parameter, so a small body can pin it without another large transfer. The body `{"list": []}` is 12 bytes long. With a limit of 12 the answer must be complete and its body unchanged. With a limit of 11 it must be answered with status 200 but not complete. This follows the documented rule that answers larger than the limit are broken off.

For the header cap, `EXPECT_LE` is true even if the reader keeps nothing but "X-First": a size of 1 is below the cap. I add a header well inside the cap, "X-100", which must have its value "v". I also add one that must be missing. With a cap of 256, the header "X-256" comes after "X-First" and "X-0" to "X-255", which are 257 lines, so it cannot be among the first 256. I do not require an exact count, because the service probably sends some header lines of its own.

All of this stays within the tests, and no production behaviour changes. The new expectations rest on the documented contracts of `sendJsonRequest` and `sendHttpRequest` and on helpers the fixture already provides. The new boundary check deliberately does not state what `body` holds after a transfer is broken off, because the contract leaves that open. Each strengthened check keeps at least the condition it had before, so none of them accepts an outcome that it refuses today.

@@ -105,9 +105,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // An empty result marks refused bytes, so valid input here is never empty.
+        // Valid bytes come back exactly as they were given. Refused bytes come back as empty text,
+        // without even the part before the fault.
         const auto text = readValidUtf8 (c.bytes.data(), c.bytes.size());
-        EXPECT_EQ (text.isNotEmpty(), c.valid);
+        EXPECT_EQ (text.toStdString(), c.valid ? c.bytes : std::string());
 
         // Text that reached a juce::String some other way is refused by the parser itself.
         const auto raw = juce::String::fromUTF8 (c.bytes.data(), (int) c.bytes.size());
@@ -173,17 +174,21 @@
         if (c.status == 302)
             headers.set ("Location", service->getApiBase() + "/projects");
 
-        // The fault replaces the answer for this path, and the journal is cleared, so the
-        // request-line check sees only this case's single GET.
+        // The fault replaces the answer for this path. The journal is cleared and the log marked,
+        // so the checks below see only this case's single GET and its own log lines, not those of
+        // an earlier case with the same status.
         service->addFault ("GET", "/api/projects", c.status, c.body != nullptr ? juce::String (c.body) : deeplyNested, headers);
         service->clearJournal();
+        markLog();
 
         const auto result = sendJsonRequest (juce::URL (client->getEndpoints().projects),
                                              buildRequestHeaders (client->getSession(), Exchange::json), "GET", {});
 
         EXPECT_EQ (juce::JSON::toString (result, true), juce::JSON::toString (c.expected, true));
-        // The completion log line must name the scripted status, whatever it was.
-        EXPECT_TRUE (readLogMessages().contains ("HTTP Request completed with status code: " + juce::String (c.status)));
+        // This case's own completion log line must name the scripted status, whatever it was.
+        const auto logged = readNewLogMessages();
+        EXPECT_TRUE (logged.contains ("HTTP Request completed with status code: " + juce::String (c.status)))
+            << logged.joinIntoString ("\n");
         EXPECT_EQ (service->getRequestLines(), juce::StringArray ("GET /api/projects"));
     }
 }
@@ -209,7 +214,9 @@
     service->addFault (juce::var (fault));
 
     const auto result = sendJsonRequest (juce::URL (client->getEndpoints().projects), {}, "GET", {});
-    EXPECT_EQ (result["error"].toString(), "Failed to connect to server");
+    EXPECT_EQ (juce::JSON::toString (result, true), "{\"error\": \"Failed to connect to server\"}");
+    // No answer arrived, so the log has no status to name.
+    EXPECT_EQ (readLogMessages().strings.getLast(), "HTTP Request failed! Status Code: 0");
 }
 
 TEST_F (RequestLayer, AnAnswerThatBreaksOffIsAFailedRequestNotItsFirstHalf)
@@ -232,17 +239,27 @@
 TEST_F (RequestLayer, AJsonExchangeIsBrokenOffAtItsTimeLimit)
 {
     signIn();
-    // A client with its own, shorter limits, sharing the signed-in session so the request itself
-    // would otherwise succeed.
-    ServiceClient limited (service->getEndpoints(), { 5, 5, 400 });
+    // The session gets a listing when the service answers at once, so the failure below comes from
+    // the delay and not from the session.
+    ASSERT_TRUE (client->getProjects().isObject());
+    markLog();
+
+    // A client with its own, shorter limits, sharing the signed-in session.
+    const RetryTiming shortLimits { 5, 5, 400 };
+    ServiceClient limited (service->getEndpoints(), shortLimits);
     limited.setSession (client->getSession());
 
     // The service holds its answer for 20 s, well past the limited client's limits.
     service->addFault (juce::JSON::parse (R"({"method": "GET", "path": "/api/projects", "delay_ms": 20000})"));
     const auto startedAt = juce::Time::getMillisecondCounter();
     EXPECT_FALSE (limited.getProjects().isObject());
-    EXPECT_LT (juce::Time::getMillisecondCounter() - startedAt, 10000u) << "well before the service's 20 s";
-    EXPECT_TRUE (readLogMessages().strings.contains ("HTTP Request failed! Status Code: 0"));
+    const auto elapsedMs = juce::Time::getMillisecondCounter() - startedAt;
+
+    // A request that fails at once never met its limit. The 50 ms allow for the clocks of the test
+    // and of the transfer differing a little.
+    EXPECT_GE (elapsedMs, (juce::uint32) (shortLimits.answerTimeLimitMs - 50)) << "not before the limit";
+    EXPECT_LT (elapsedMs, 10000u) << "well before the service's 20 s";
+    EXPECT_TRUE (readNewLogMessages().contains ("HTTP Request failed! Status Code: 0"));
 }
 
 TEST_F (RequestLayer, AJsonAnswerLargerThanTheLimitIsRefused)
@@ -253,9 +270,35 @@
     service->addFault ("GET", "/api/projects", 200, huge);
 
     const auto result = sendJsonRequest (juce::URL (client->getEndpoints().projects), {}, "GET", {});
-    // The oversized body is not parsed, and the log records a failure with the 200 status.
+    // The oversized body is not parsed, and the log records a failure with the 200 status. The
+    // result is that of an answer broken off, not of one that was read and found not to be JSON.
     EXPECT_FALSE (result.hasProperty ("list"));
+    EXPECT_EQ (juce::JSON::toString (result, true), "{\"detail\": \"Request failed (HTTP 200)\"}");
     EXPECT_EQ (readLogMessages().strings.getLast(), "HTTP Request failed! Status Code: 200");
+}
+
+TEST_F (RequestLayer, AnAnswerExactlyAsLargeAsTheLimitIsRead)
+{
+    // The same small answer twice: once with a limit of its exact length, once with a byte less.
+    const juce::String body ("{\"list\": []}");
+    const auto bodyBytes = body.getNumBytesAsUTF8();
+    service->addFault ("GET", "/api/projects", 200, body, {}, 2);
+
+    const auto sendWithLimit = [this] (size_t maxAnswerBytes)
+    {
+        return sendHttpRequest (juce::URL (client->getEndpoints().projects), {}, nullptr,
+                                serviceConnectionTimeoutMs, maxAnswerBytes);
+    };
+
+    const auto fitting = sendWithLimit (bodyBytes);
+    EXPECT_TRUE (fitting.complete);
+    EXPECT_EQ (fitting.statusCode, 200);
+    EXPECT_EQ (fitting.body, body);
+
+    const auto tooLarge = sendWithLimit (bodyBytes - 1);
+    EXPECT_TRUE (tooLarge.answered);
+    EXPECT_FALSE (tooLarge.complete);
+    EXPECT_EQ (tooLarge.statusCode, 200);
 }
 
 // Each header line is merged by name: tens of thousands of them must not
@@ -284,6 +327,11 @@
     EXPECT_TRUE (answer.complete);
     EXPECT_EQ (answer.headers["X-First"], "kept");
     EXPECT_LE (answer.headers.size(), maxAnswerHeaderLines);
+
+    // Lines well inside the cap are read, not just the first one. The header numbered like the cap
+    // has more lines than the cap before it, so it is not.
+    EXPECT_EQ (answer.headers["X-100"], "v");
+    EXPECT_EQ (answer.headers["X-" + juce::String (maxAnswerHeaderLines)], "");
 }
 
 TEST_F (RequestLayer, PlainHttpToAnotherHostIsNeverSent)
